The HTTPS download tests write out the same two judgements by hand in several tests. One is that a request was refused with a transport error. The other is that an exchange failed, either on opening or at a later read. The copies have drifted: the check after the redirect limit says nothing about which error came instead, while the other refusal checks do. Please have each judgement stated once and used by those tests, with no check dropped or loosened. A failed refusal check should always say what came back, so that a broken transport can be diagnosed from the test output.

Two questions are asked of the result of `downloader.open(request)` in more than one test. The first is whether the request was refused with an `HttpTransportError`. The second is whether the exchange failed at all, no matter if that happened while opening or while reading the body. Both are spelled out at every place that needs them, so a reader has to compare the copies to see that they mean the same.

The refusal question appears three times: after the request for `/hops/31`, in the failing branch of the proxy cases, and in the loop over certificates that must not verify. Each copy is an `ASSERT_FALSE(opened)` followed by an `EXPECT_TRUE` on `std::holds_alternative`. Two of them stream `http_error_message(opened.error())` into the expectation, but the one for `/hops/31` does not. That is the usual way such copies drift apart.

The drift has a practical cost. Suppose `/hops/31` ended in an `HttpStatusError` with status 404. The present check would fail and report only that the `holds_alternative` expression is false. The same error in a proxy case would print the text from `http_error_message`, which is "HTTP Error 404" for a status without a detail. When a request that should be refused is answered instead, none of the three places says which address answered.

The second question is written out as a read loop in two tests. The stall test keeps a `failure` string, fills it from the open error or from the first failing read, and asserts inside the loop that no read returns 0. The test of a deadline that has passed has the same loop with a 65536-byte buffer, but it leaves with `break` on a read error and never looks at the text. The stop conditions are identical, and only what is done afterwards differs.

I want one function per question, beside the tests that use them. For the refusal, `https_test_refused` returns a `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_FALSE` and the `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for every failure, and a reader would have to work back to the calling test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the explanation still travels with the result.

That function has three outcomes. If a response came, it fails and names `opened->url`. If the error holds an `HttpTransportError`, it succeeds. For any other kind of error it fails with the text of `http_error_message`. For the 404 example, the `/hops/31` check therefore prints "HTTP Error 404", just as the proxy and certificate checks do. A transport error passes in all three places, exactly as it does today.

One detail of control flow changes. Today an unexpected response trips an `ASSERT_FALSE`, which returns from the enclosing function, because `opened.error()` must not be read when there is no error. The new function handles that case itself, so the callers can use `EXPECT_TRUE` and carry on. In the proxy cases, the comparison of the tunnel log then still runs after a wrong answer, and in the certificate loop the remaining cases still run. The test fails either way, so nothing is loosened, and one broken case no longer hides the others.

For the second question, `https_test_failure` returns a `std::optional<std::string>`: the text of the failure, or no value when a read returns 0 and the body has therefore come to its end. I considered a plain string with the empty string meaning that nothing failed, but that would merge two different results. A read error with an empty text is a failure without an explanation, whereas a body delivered to its end is no failure at all. The stall test tells these apart today, and it has to keep doing so.

Take a stalled exchange in which `open` succeeds, the first read returns 65536 and the next one returns an error. Today `failure` receives that error's text and the loop ends; under the new code the optional holds the same text, so both the `ASSERT_TRUE` and the check for a non-empty text pass. If the second read returned 0 instead, today's `ASSERT_NE` fails with "the stalled body ended as if complete". The new function gives no value, and the `ASSERT_TRUE` on it fails with the same words.

The test of the passed deadline needs only the presence of a value. If `open` fails at once, the function returns the message and the test passes, as it does now when the `if (opened)` block is skipped. If a read fails, it passes too, whatever the text is. If the body arrives whole, it fails with the existing message about a request past its deadline. I do not add a requirement on the text here, since the present test makes none and this work is about saying the same thing once.

I considered going further and having one helper build the downloader, open the request and hand back the result. A response body may depend on the downloader that opened it, and that would have to be checked before letting the downloader go out of scope ahead of the reads. Each test therefore keeps its own `downloader` alive. I also leave `https_test_read_all` separate, because the proxy cases use it to obtain a whole body, which is the opposite of an exchange that has to fail.

Both functions take the `std::expected` type that `open` returns, so a short alias keeps their signatures readable, and the file should include `<expected>` and `<optional>` itself now that it names these types in its own helpers. `https_test_failure` takes a non-const reference because it consumes the body, while `https_test_refused` only looks and takes a const one. No separate test of the helpers is needed: the stall, deadline, redirect, proxy and certificate tests pin down the accepted outcomes, and their expectations about the transport stay as strict as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -140,6 +142,31 @@
   }
 }
 
+// What HttpsDownloader::open gives.
+using HttpsTestOpened = std::expected<kelvo_mods::download::HttpResponse, kelvo_mods::download::HttpError>;
+
+// Whether the request was refused with a transport error. A failed check says what came instead:
+// the address that answered, or the error of another kind.
+::testing::AssertionResult https_test_refused(const HttpsTestOpened& opened) {
+  if (opened) return ::testing::AssertionFailure() << "a response came from " << opened->url;
+  if (std::holds_alternative<kelvo_mods::download::HttpTransportError>(opened.error())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << kelvo_mods::download::http_error_message(opened.error());
+}
+
+// The failure text of an exchange that must not complete, whether opening it or a later read
+// failed. None when the body was delivered to its end; an empty text is still a failure.
+std::optional<std::string> https_test_failure(HttpsTestOpened& opened) {
+  if (!opened) return kelvo_mods::download::http_error_message(opened.error());
+  std::vector<char> buffer(65536);
+  for (;;) {
+    auto got = opened->body->read(buffer.data(), buffer.size());
+    if (!got) return got.error().text;
+    if (*got == 0) return std::nullopt;
+  }
+}
+
 TEST_F(HttpsDownloadTest, ReportsTheFinalAddressAfterRedirects) {
   auto downloader = trusting();
   struct Case {
@@ -162,8 +189,7 @@
   HttpRequest request;
   request.url = server_->base() + "/hops/31";
   auto opened = downloader.open(request);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(std::holds_alternative<kelvo_mods::download::HttpTransportError>(opened.error()));
+  EXPECT_TRUE(https_test_refused(opened));
 }
 
 TEST_F(HttpsDownloadTest, SendsTheUserAgentOnlyWhenOneIsGiven) {
@@ -255,23 +281,11 @@
     const auto started = std::chrono::steady_clock::now();
     if (c.deadline_in) request.deadline = started + *c.deadline_in;
     auto opened = downloader.open(request);
-    std::string failure;
     // The stall may surface while opening or during a later read, and either counts, as long as
     // some failure text comes out.
-    if (!opened) {
-      failure = kelvo_mods::download::http_error_message(opened.error());
-    } else {
-      std::vector<char> buffer(65536);
-      for (;;) {
-        auto got = opened->body->read(buffer.data(), buffer.size());
-        if (!got) {
-          failure = got.error().text;
-          break;
-        }
-        ASSERT_NE(*got, 0u) << "the stalled body ended as if complete";
-      }
-    }
-    EXPECT_FALSE(failure.empty());
+    const auto failure = https_test_failure(opened);
+    ASSERT_TRUE(failure) << "the stalled body ended as if complete";
+    EXPECT_FALSE(failure->empty());
     // Five minutes leaves room for a slow machine, yet lies below the ten-minute read time-out of
     // the second case, so that case passes through its two-second deadline alone.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(5));
@@ -286,15 +300,8 @@
   request.url = server_->base() + "/ok";
   request.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   auto opened = downloader.open(request);
-  if (opened) {
-    // The exchange may have begun; it must not deliver the body.
-    std::vector<char> buffer(65536);
-    for (;;) {
-      auto got = opened->body->read(buffer.data(), buffer.size());
-      if (!got) break;
-      ASSERT_NE(*got, 0u) << "a request past its deadline delivered the whole body";
-    }
-  }
+  // The exchange may have begun; it must not deliver the body.
+  EXPECT_TRUE(https_test_failure(opened)) << "a request past its deadline delivered the whole body";
 }
 
 void HttpsDownloadTest::run_proxy_cases(const std::vector<HttpsProxyCase>& cases) {
@@ -324,9 +331,7 @@
       ASSERT_TRUE(opened) << kelvo_mods::download::http_error_message(opened.error());
       EXPECT_EQ(https_test_read_all(*opened->body), https_test_body());
     } else {
-      ASSERT_FALSE(opened);
-      EXPECT_TRUE(std::holds_alternative<kelvo_mods::download::HttpTransportError>(opened.error()))
-          << kelvo_mods::download::http_error_message(opened.error());
+      EXPECT_TRUE(https_test_refused(opened));
     }
     const std::string host_port = server_->base().substr(std::string("https://").size());
     // Equality of the whole text also catches a second tunnel or one to another host.
@@ -384,9 +389,7 @@
     HttpRequest request;
     request.url = c.url;
     auto opened = downloader.open(request);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(std::holds_alternative<kelvo_mods::download::HttpTransportError>(opened.error()))
-        << kelvo_mods::download::http_error_message(opened.error());
+    EXPECT_TRUE(https_test_refused(opened));
   }
   // The same authority file and server pass where the name matches: the refusals above are
   // the certificates' doing.
